The switch session tests repeat themselves in ways that hide what a row checks. Rows that click, hover, run a menu action, type a query or lose the panel's key status each spell out a lambda on the session, so one short event fills several lines. The four calls that end a switch are written out again for every clicked window, and the steps that have no answer about a key each carry the same wrapper. Rows should read as a short event and its outcome. Every row must keep its name, state, calls and consumed value.

The type at the top of this code is `Step`, a `std::function` that takes a `SessionHarness&` and returns `std::optional<bool>`. Many steps have no answer to give, and each of them satisfies the type by hand. `hold`, `trigger`, `wait`, `releaseSeenByPoll`, `call` and `setUp` all open a lambda, do their work and end it with `return std::nullopt;`. In `hold` and `wait` that wrapping takes three lines around a single statement.

The second repetition sits in the table. `cancel()` and `openSticky()` already have names, so their rows fit on one line. The other operations do not. A hover row contains `call([](SwitchSession& s) { s.hover(window(2)); })`, which pushes the row onto five lines, although the only facts in it are "hover" and "2".

The third repetition is the expected ending of a switch. `switchToFirst` holds `"keys.stop"`, `"selection:-"`, `"switchTo:w1"` and `"switched:w1"`. The two rows that click an item repeat those four strings with w2 and w3. A reader has to compare them string by string to see that only the window differs, and a change in the order of the ending would have to be made in four places, counting `IdleQuickTapSwitchesToFirst`.

I deal with the wrapper first. A function called `act` takes a `std::function<void(SessionHarness&)>`, runs it and returns `std::nullopt`. It does exactly what `setUp` does today, but `setUp` is the wrong name for something that `wait` and `releaseSeenByPoll` would also use. Keeping both names would leave two functions with the same body, so I let `act` take over and drop `setUp`. The useful part of its comment, that such a step must run before the trigger it influences, moves to the constants it describes, such as `secureInputOn` and `emptyLayout`.

`act` has to stand above `hold`, because the functions that use it need its declaration. It captures the `std::function` by value, as `setUp` and `call` do now. That matters because a step runs long after the function that built it has returned. Calling a captured `std::function` inside a lambda that is not mutable is fine, since its call operator is const.

`trigger` needs the most care, because its parameter is a const reference and an argument passed to it may be a temporary. The inner lambda keeps its `[=]` capture, and capturing a reference parameter by copy copies the object it refers to. The configuration is therefore copied into the lambda, and the lambda is copied into the `std::function` that `act` receives. No reference outlives the call, and what the existing comment above `trigger` says about the capture copying the configuration stays true.

`releaseSeenByPoll` has an order that must survive: it clears `h.keys.modifiers` before it waits, so that polls during the wait already find the modifiers released. I keep both statements in that order in one lambda. I could build the step out of `hold({})` and `wait(seconds)`, but that would need a way to join two steps into one, which nothing else here asks for.

For the table I add `choose`, `hover`, `perform`, `setQuery` and `panelLostKey`, each a thin function over `call`. They have the same names as the `SwitchSession` members they call, so a row can be traced to the session without a glossary. Those that aim at a window take its number rather than a `SwitcherTarget`, because every such row builds its target with `window(...)` from a small integer. `setQuery` takes a const reference and captures by copy, which gives it the same safety as `trigger`.

For the ending I add `switchingTo(int number)`, which builds the title as "w" plus the number and returns the four calls in their fixed order. `switchToFirst` becomes `switchingTo(1)` and keeps its name, because it reads well where it is used. I take a number rather than a title so that event and outcome line up: `choose(2)` is answered by `switchingTo(2)`. Building the expectation this way does not weaken the check. The strings it is compared with are written by the harness from the item the session hands over, so a mistake in `switchingTo` makes rows fail instead of passing quietly.

Take `ShowingClickSwitchesToItem`. Today its event calls `s.choose(window(2))`, and its expected calls are the literals `"keys.stop"`, `"selection:-"`, `"switchTo:w2"` and `"switched:w2"`. With the new functions the event is `choose(2)`, which calls `s.choose(window(2))`, and `switchingTo(2)` yields the same four strings in the same order. `StickyClickSwitchesToItem` works the same way with 3 in place of 2.

A row where nothing may happen is the other case worth following. `ShowingClickOnUnlistedTargetIgnored` chooses `window(9)` and expects the state to stay `State::showing` with empty calls. `choose(9)` passes the same target, which the harness's three windows do not include, so the row still shows that an unlisted click is ignored. `ShowingHoverOnSelectedReportsNothing` likewise becomes `hover(1)` and still expects no call, which keeps it distinct from `ShowingHoverSelects`, where `hover(2)` must report `"selection:w2"`.

The answer about the key is the detail most easily lost. Rows such as the hover and click ones give no consumed value, while `ShowingPanelKeyNotTaken` ends in an explicit `false`. An unset optional does not compare equal to `false`, so `act` has to return `std::nullopt` and not a default of `false`. For the same reason I leave the steps that do answer, `panelKey` among them, out of `act`, since it would throw their answer away.

I considered going further and storing the starting state together with its prefix, or giving rows a builder. The rows already follow one fixed order of name, prefix, event, state and calls, and a builder would hide that order behind another layer. I also leave `ShowingMenuActionRebuildsWithoutStateChange` on several lines, because it does not fit on one even with `perform(WindowAction::minimize, 2)`.

The table is itself the test, so I need no new case for the helpers. What has to hold afterwards is that the suite still lists every row under its present name and that all of them pass. It is also worth breaking one string in `switchingTo` for a moment, to check that the click rows and the rows using `switchToFirst` fail together. No production code is involved, and the harness stays as it is.

@@ -27,22 +27,25 @@
 using Step = std::function<std::optional<bool>(SessionHarness&)>;
 using Steps = std::vector<Step>;
 
+// Makes a step of anything done to the harness that has no answer about a key. The step returns
+// nothing, so its row leaves consumed unset.
+Step act(std::function<void(SessionHarness&)> action) {
+    return [=](SessionHarness& h) {
+        action(h);
+        return std::nullopt;
+    };
+}
+
 // Changes only what the key source reports as held and sends no event, so the session notices when
 // it next reads the modifiers. Captures are by value because the step runs long after this
 // function has returned.
 Step hold(ModifierSet held) {
-    return [=](SessionHarness& h) {
-        h.keys.modifiers = held;
-        return std::nullopt;
-    };
+    return act([=](SessionHarness& h) { h.keys.modifiers = held; });
 }
 // The capture copies the configuration out of the reference. The default argument is a temporary
 // that is gone by the time the step runs, so holding on to the reference would leave it dangling.
 Step trigger(const SwitcherConfig& switcher = SwitcherConfig::allWindows()) {
-    return [=](SessionHarness& h) {
-        h.session->trigger(switcher);
-        return std::nullopt;
-    };
+    return act([=](SessionHarness& h) { h.session->trigger(switcher); });
 }
 // Presses the key with command held, as during a switch, and hands back the answer from the press.
 // isRepeat marks a press produced by holding the key down, which the action keys ignore.
@@ -57,29 +60,21 @@
 // Moves the harness through time. From armed, 0.15 is enough for the show delay to pass and the
 // session to become showing.
 Step wait(double seconds) {
-    return [=](SessionHarness& h) {
-        h.wait(seconds);
-        return std::nullopt;
-    };
+    return act([=](SessionHarness& h) { h.wait(seconds); });
 }
 // Let go without any event reaching the session: only the poll can see it.
 Step releaseSeenByPoll(double seconds) {
     // The modifiers are cleared before the wait, since polls during the wait must already find
     // them released. The rows use 0.03, shorter than the 0.15 that shows the panel, so an armed
     // session ends without first reporting a selection of w1.
-    return [=](SessionHarness& h) {
+    return act([=](SessionHarness& h) {
         h.keys.modifiers = {};
         h.wait(seconds);
-        return std::nullopt;
-    };
-}
-// For operations that have no answer about a key. The step returns nothing, so its row leaves
-// consumed unset.
+    });
+}
+// For operations called on the session itself, past the key source.
 Step call(std::function<void(SwitchSession&)> operation) {
-    return [=](SessionHarness& h) {
-        operation(*h.session);
-        return std::nullopt;
-    };
+    return act([=](SessionHarness& h) { operation(*h.session); });
 }
 // Hands the key straight to stickyKey with no modifiers, bypassing the path that key uses. The
 // answer tells whether the session took the key: false outside sticky, and false for a letter that
@@ -87,13 +82,23 @@
 Step panelKey(std::uint16_t code) {
     return [=](SessionHarness& h) { return h.session->stickyKey(KeyStroke{code, {}, false}); };
 }
-// Gives access to the whole harness, so a step can alter settings, layouts or fakes. Such a step
-// has to run before the trigger whose outcome it is meant to influence.
-Step setUp(std::function<void(SessionHarness&)> change) {
-    return [=](SessionHarness& h) {
-        change(h);
-        return std::nullopt;
-    };
+// The panel's operations, named after the members of the session they call. A number is that of a
+// window: the harness's normal list has 1 to 3, so 9 is a target the session does not list.
+Step choose(int number) {
+    return call([=](SwitchSession& s) { s.choose(window(number)); });
+}
+Step hover(int number) {
+    return call([=](SwitchSession& s) { s.hover(window(number)); });
+}
+Step perform(WindowAction action, int number) {
+    return call([=](SwitchSession& s) { s.perform(action, window(number)); });
+}
+// The text is copied into the step, like the configuration in trigger.
+Step setQuery(const std::string& query) {
+    return call([=](SwitchSession& s) { s.setQuery(query); });
+}
+Step panelLostKey() {
+    return call([](SwitchSession& s) { s.panelLostKey(); });
 }
 
 // Enters sticky without a held modifier and without starting the key source, so its row expects
@@ -124,23 +129,28 @@
     return rest;
 }
 
-const Step secureInputOn = setUp([](SessionHarness& h) { h.secureInput.enabled = true; });
+// The steps below alter settings, layouts or fakes. Each has to run before the trigger whose
+// outcome it is meant to influence.
+const Step secureInputOn = act([](SessionHarness& h) { h.secureInput.enabled = true; });
 // Starting the key source reports failure. The session then stops the source again and switches
 // directly, because it could not follow the keys of a longer session.
-const Step keySourceFails = setUp([](SessionHarness& h) { h.keys.startResult = false; });
+const Step keySourceFails = act([](SessionHarness& h) { h.keys.startResult = false; });
 // Replaces the layout served for a normal trigger, so there is no item to select, act on or switch
 // to.
-const Step emptyLayout = setUp([](SessionHarness& h) { h.normal = SwitcherLayout::empty(); });
+const Step emptyLayout = act([](SessionHarness& h) { h.normal = SwitcherLayout::empty(); });
 const Step showImmediately =
-    setUp([](SessionHarness& h) { h.settings.value.showDelay = ShowDelay::immediately; });
-const Step numberKeysOff =
-    setUp([](SessionHarness& h) { h.settings.value.showNumberKeys = false; });
+    act([](SessionHarness& h) { h.settings.value.showDelay = ShowDelay::immediately; });
+const Step numberKeysOff = act([](SessionHarness& h) { h.settings.value.showNumberKeys = false; });
 
 using Calls = std::vector<std::string>;
-// The full ending of a session that switches to w1, in the order the journal must show: keys
-// stopped, selection cleared, then the switch. The stop is expected even from a sticky session
-// that never started the keys.
-const Calls switchToFirst{"keys.stop", "selection:-", "switchTo:w1", "switched:w1"};
+// The full ending of a session that switches to the window with this number, in the order the
+// journal must show: keys stopped, selection cleared, then the switch. The stop is expected even
+// from a sticky session that never started the keys.
+Calls switchingTo(int number) {
+    const auto title = "w" + std::to_string(number);
+    return {"keys.stop", "selection:-", "switchTo:" + title, "switched:" + title};
+}
+const Calls switchToFirst = switchingTo(1);
 // Shares the first two calls of a switch, but reports the cancellation in place of a target.
 const Calls cancelled{"keys.stop", "selection:-", "cancelled"};
 
@@ -222,11 +232,7 @@
      {"layout", "keys.start", "keys.stop", "switchTo:w1", "switched:w1"}},
     {"IdleOpenStickySelectsFirst", none, openSticky(), State::sticky, {"layout", "selection:w1"}},
     {"IdleCancelDoesNothing", none, cancel(), State::idle, {}},
-    {"IdlePerformDoesNothing",
-     none,
-     call([](SwitchSession& s) { s.perform(WindowAction::close, window(1)); }),
-     State::idle,
-     {}},
+    {"IdlePerformDoesNothing", none, perform(WindowAction::close, 1), State::idle, {}},
     {"EndedSessionPassesKeys",
      with(hold(command), {trigger(), key(escapeKey)}),
      key(qKey),
@@ -283,11 +289,7 @@
     {"ArmedReleaseSeenByPollSwitches", armed, releaseSeenByPoll(0.03), State::idle, switchToFirst},
     {"ArmedConfirmSwitches", armed, key(returnKey), State::idle, switchToFirst, true},
     {"ArmedEscapeCancels", armed, key(escapeKey), State::idle, cancelled, true},
-    {"ArmedHoverIgnored",
-     armed,
-     call([](SwitchSession& s) { s.hover(window(2)); }),
-     State::armed,
-     {}},
+    {"ArmedHoverIgnored", armed, hover(2), State::armed, {}},
     {"ArmedCancelCancels", armed, cancel(), State::idle, cancelled},
 
     // From showing.
@@ -304,67 +306,34 @@
     {"ShowingReturnSwitches", showing, key(returnKey), State::idle, switchToFirst, true},
     {"ShowingKeypadEnterSwitches", showing, key(keypadEnter), State::idle, switchToFirst, true},
     {"ShowingEscapeCancels", showing, key(escapeKey), State::idle, cancelled, true},
-    {"ShowingClickSwitchesToItem",
-     showing,
-     call([](SwitchSession& s) { s.choose(window(2)); }),
-     State::idle,
-     {"keys.stop", "selection:-", "switchTo:w2", "switched:w2"}},
-    {"ShowingClickOnUnlistedTargetIgnored",
-     showing,
-     call([](SwitchSession& s) { s.choose(window(9)); }),
-     State::showing,
-     {}},
-    {"ShowingHoverSelects",
-     showing,
-     call([](SwitchSession& s) { s.hover(window(2)); }),
-     State::showing,
-     {"selection:w2"}},
-    {"ShowingHoverOnSelectedReportsNothing",
-     showing,
-     call([](SwitchSession& s) { s.hover(window(1)); }),
-     State::showing,
-     {}},
+    {"ShowingClickSwitchesToItem", showing, choose(2), State::idle, switchingTo(2)},
+    {"ShowingClickOnUnlistedTargetIgnored", showing, choose(9), State::showing, {}},
+    {"ShowingHoverSelects", showing, hover(2), State::showing, {"selection:w2"}},
+    {"ShowingHoverOnSelectedReportsNothing", showing, hover(1), State::showing, {}},
     {"ShowingMenuActionRebuildsWithoutStateChange",
      showing,
-     call([](SwitchSession& s) { s.perform(WindowAction::minimize, window(2)); }),
+     perform(WindowAction::minimize, 2),
      State::showing,
      {"perform:minimize:w2", "layout"}},
     {"ShowingPanelKeyNotTaken", showing, panelKey(returnKey), State::showing, {}, false},
-    {"ShowingQueryIgnored",
-     showing,
-     call([](SwitchSession& s) { s.setQuery("b"); }),
-     State::showing,
-     {}},
+    {"ShowingQueryIgnored", showing, setQuery("b"), State::showing, {}},
     {"ShowingOpenStickyIgnored", showing, openSticky(), State::showing, {}},
-    {"ShowingLostKeyIgnored",
-     showing,
-     call([](SwitchSession& s) { s.panelLostKey(); }),
-     State::showing,
-     {}},
+    {"ShowingLostKeyIgnored", showing, panelLostKey(), State::showing, {}},
     {"ShowingCancelCancels", showing, cancel(), State::idle, cancelled},
 
     // From sticky.
     {"StickyTriggerIgnored", sticky, trigger(), State::sticky, {}},
     {"StickyReleaseEventIgnored", stickyFromKeys, modifiersEvent({}), State::sticky, {}, false},
     {"StickyReleaseNotPolled", stickyFromKeys, releaseSeenByPoll(1.0), State::sticky, {}},
-    {"StickyClickSwitchesToItem",
-     sticky,
-     call([](SwitchSession& s) { s.choose(window(3)); }),
-     State::idle,
-     {"keys.stop", "selection:-", "switchTo:w3", "switched:w3"}},
+    {"StickyClickSwitchesToItem", sticky, choose(3), State::idle, switchingTo(3)},
     {"StickyReturnSwitches", sticky, panelKey(returnKey), State::idle, switchToFirst, true},
     {"StickyKeypadEnterSwitches", sticky, panelKey(keypadEnter), State::idle, switchToFirst, true},
     {"StickyEscapeCancels", sticky, panelKey(escapeKey), State::idle, cancelled, true},
     {"StickyDownMoves", sticky, panelKey(downKey), State::sticky, {"selection:w2"}, true},
     {"StickyUpWraps", sticky, panelKey(upKey), State::sticky, {"selection:w3"}, true},
     {"StickyLetterGoesToSearchField", sticky, panelKey(aKey), State::sticky, {}, false},
-    {"StickyQuerySearches",
-     sticky,
-     call([](SwitchSession& s) { s.setQuery("b"); }),
-     State::sticky,
-     {"search:b", "selection:w7"}},
-    {"StickyLostKeyCancels", sticky, call([](SwitchSession& s) { s.panelLostKey(); }), State::idle,
-     cancelled},
+    {"StickyQuerySearches", sticky, setQuery("b"), State::sticky, {"search:b", "selection:w7"}},
+    {"StickyLostKeyCancels", sticky, panelLostKey(), State::idle, cancelled},
     {"StickyCancelCancels", sticky, cancel(), State::idle, cancelled},
 };
 
